The layout check tests mostly cover files that must be refused. Several documented rules of the check go untested: which table is named when more than one differs, a single table that a conversion step re-created passing in the template's layout, tables the template does not know, and table 839, which may have any layout until a step replaces it. The files made for old versions are also not compared, table by table, with the field counts of their version. Please cover these rules, so that a check which becomes too strict or names the wrong table is caught.

The tests are strongest on the refusing side. kChanges takes a genuine file, alters one table and expects the refusal to name that table, and the stamping test does the same with whole layouts under a wrong version. A check can also go wrong by refusing a good file or by naming the wrong table of several, and a set of single changes that must all be refused does not show either fault.

The headers of the check and of the version layout state the rules plainly enough to test them. The first difference is reported in the template's table order. A table re-created by a step the file has had may have the template's field count. Tables the template does not know are passed over. A table that a later step replaces whole may be present or missing, in any layout. I take my expectations from these sentences and from values the tests already rely on, and I invent no behaviour.

Naming comes first because it decides the code for the others. The stamping test currently finds "Table " in the reason, skips 6 characters and takes the text up to the next blank. For a reason beginning "Table 841 " the position is 0 and the result is 841. I need the same extraction in more tests, so it becomes tableNamed in the fixture, which returns an empty string when no table is named. The stamping test then checks that the name is not empty where it now checks that the position is at least 0. The same input still gives 841, and a reason without "Table " still fails.

For the order rule I could drop two tables and hard-code which one is expected, but that would copy the template's order into the test. I would rather take the order from LayoutOfVersion and drop 110, 724, 805 and 841 from the last to the first. After each drop, the table just dropped precedes those already missing, so it must be the one named. A check that reported the last difference, or the lowest number, would fail unless the template's order happened to agree with it.

That loop needs a guard against passing while doing nothing. If one of the four names were absent from the layout, the loop would skip it silently. So it counts the tables it names and compares the count with the size of the list, which is 4.

The re-creation rule needs both sides. Table 300 at version 150 has had no step that re-creates it, so a copy in the template's layout must be reported as 300. At version 243 the step has passed, so the same copy must give an empty reason. I put such pairs in kRecreated for tables 300, 224, 835 and 841, with version 150 as the refused side and the first version after a step, among others, as the accepted side.

A comment in the tests already speaks of files converted part of the way, whose re-created tables have the template's layout. Running a whole conversion is a good test, but it changes many tables at once, and a failure says little about which rule broke. Re-creating one table with CopyTableFromInitDb on an otherwise genuine file isolates the rule. I carry over field 0 only, because the resulting layout is the template's whatever is carried, and the check looks at the layout and not at the rows.

The same pairs also go straight to RecreatedBefore. If the file test fails and this one passes, the fault lies in how the check uses the answer; if both fail, it lies in the steps' ranges. Table 724 joins this test for each version in kLayouts, with false as the answer, since no step re-creates the number plan.

Table 839 behaves differently before and after its step. From version 262 on it is an ordinary table of the template, so a file without it must be refused, and that belongs in kChanges as one more entry that applies when the version is at least 262. A file of version 260 is not touched by that entry, because there the table may be missing.

Before the step, the pass test puts 839 into the file in three forms: as the template has it, with a field added, and with the fields of table 724. Each must give an empty reason. I let HoldingAt decide which versions get this treatment instead of writing a second limit. The existing assertions that 839 is Replaced at 261 and Template at 262 keep that condition from being wrong unnoticed.

The unknown table is simpler. A table called kept_aside, made with the fields of 724, goes into a genuine file of each layout, and the check must not mention it. I make it through tableDef and createTable, so the test depends on no particular SQL form. The same helper makes the foreign 839, and a second small helper adds a field, which the existing entry for 805 can use as well.

There is a blind spot in trusting the check alone on genuine files. Because a re-created table may have either field count, a file writer that forgot to cut such a table would still pass. So one test compares each genuine file with LayoutOfVersion directly: an Absent table must not exist, and a table held as Template or Fields must exist with exactly the stated count. For table 300 at version 243 that means the version's own count, although the check would accept the template's count too. Replaced tables are skipped there, since no layout is prescribed for them.

Several of these tests take a genuine file, open it, alter it and close it before the check reads it. The refusal test does that now in an inner block. I move it into a fixture function, changed, which returns the path after the connection has closed, and the refusal test calls it with change.apply. The function stamps the file with its own version as before, so gFilePath is still set through stamped and expectRefused finds the same file.

What remains is to keep failures readable and the tests independent. Each loop carries a trace with the version, and the field count test also names the table. Every case starts from a fresh stamped copy, except where a field is deliberately added to the 839 just put in place. All existing cases and assertions about bytes, messages and leftover files stay, and no production code has to change.

@@ -18,6 +18,20 @@
 // files of V1.01 to V2.37 (which reach V2.38 only) and the program's own.
 constexpr int kLayouts[] = {150, 239, 243, 245, 246, 247, 260, 262, 264, 265, 267, 269, 410, 411};
 
+// Adds a field to `table` that no version has.
+void addField(db::Database& file, const QString& table)
+{
+    file.execute(QStringLiteral("ALTER TABLE [%1] ADD COLUMN [added] INTEGER").arg(table));
+}
+
+// Makes a table `name` with the fields of the number plan.
+void createLikeNumberPlan(db::Database& file, const QString& name)
+{
+    db::TableDef def = file.tableDef(QStringLiteral("724"));
+    def.name = name;
+    file.createTable(def);
+}
+
 // A change to a genuine file that keeps the version it names, and the table it touches.
 struct TableChange {
     const char* what;
@@ -31,7 +45,7 @@
     {"a table that steps re-create missing", "841", [](int) { return true; },
      [](db::Database& file, const auto&) { file.execute(QStringLiteral("DROP TABLE [841]")); }},
     {"a field added", "805", [](int) { return true; },
-     [](db::Database& file, const auto&) { file.execute(QStringLiteral("ALTER TABLE [805] ADD COLUMN [added] INTEGER")); }},
+     [](db::Database& file, const auto&) { addField(file, QStringLiteral("805")); }},
     {"a field dropped", "110", [](int) { return true; },
      [](db::Database& file, const auto&) {
          QStringList kept;
@@ -44,6 +58,8 @@
      }},
     {"a table of a later version there", "867", [](int version) { return version < 269; },
      [](db::Database&, const convert::ConversionContext& context) { convert::CopyTableFromInitDb(context, 867, 0, 26); }},
+    {"a table that a step replaced missing", "839", [](int version) { return version >= 262; },
+     [](db::Database& file, const auto&) { file.execute(QStringLiteral("DROP TABLE [839]")); }},
 };
 
 class LayoutCheck : public ConvertFixture {
@@ -104,6 +120,28 @@
         return convert::LayoutMismatch(*db, *templateDb, version);
     }
 
+    // The table that a sentence of LayoutMismatch names; empty when it names none.
+    static QString tableNamed(const QString& reason)
+    {
+        const qsizetype at = reason.indexOf(QStringLiteral("Table "));
+        return at < 0 ? QString() : reason.mid(at + 6).section(QLatin1Char(' '), 0, 0);
+    }
+
+    // A genuine file of `version`, under its own version, with `change` made to it and closed.
+    QString changed(int version, const decltype(TableChange::apply)& change)
+    {
+        const QString file = stamped(version, version);
+        auto db = db::Database::open(file);
+        change(*db, context(file));
+        return file;
+    }
+
+    std::vector<convert::ExpectedTable> layoutOf(int version)
+    {
+        auto templateDb = db::Database::open(paths::templateDbPath(), true);
+        return convert::LayoutOfVersion(*templateDb, version);
+    }
+
     std::map<int, QByteArray> genuine_;
 };
 
@@ -121,11 +159,10 @@
                 EXPECT_EQ(mismatch(file, claimed), QString());
                 continue;
             }
-            const QString reason = mismatch(file, claimed);
-            const qsizetype named = reason.indexOf(QStringLiteral("Table "));
-            EXPECT_GE(named, 0) << "taken for a file of V" << VersionText(claimed).toStdString();
-            if (named >= 0)
-                expectRefused(claimed, reason.mid(named + 6).section(QLatin1Char(' '), 0, 0));
+            const QString table = tableNamed(mismatch(file, claimed));
+            EXPECT_FALSE(table.isEmpty()) << "taken for a file of V" << VersionText(claimed).toStdString();
+            if (!table.isEmpty())
+                expectRefused(claimed, table);
         }
     }
 }
@@ -139,12 +176,48 @@
             if (!change.applies(version))
                 continue;
             SCOPED_TRACE(QStringLiteral("a file of V%1 with %2").arg(VersionText(version), QLatin1String(change.what)).toStdString());
-            const QString file = stamped(version, version);
-            {
-                auto db = db::Database::open(file);
-                change.apply(*db, context(file));
-            }
+            changed(version, change.apply);
             expectRefused(version, QLatin1String(change.table));
+        }
+    }
+}
+
+// Of several tables that differ, the first in the template's order is named: dropped from the
+// last to the first, each table is named as soon as it is gone.
+TEST_F(LayoutCheck, TheFirstTableInTheTemplatesOrderIsNamed)
+{
+    const QStringList dropped{QStringLiteral("110"), QStringLiteral("724"), QStringLiteral("805"), QStringLiteral("841")};
+    for (const int version : kLayouts) {
+        SCOPED_TRACE(VersionText(version).toStdString());
+        const QString file = stamped(version, version);
+        const std::vector<convert::ExpectedTable> tables = layoutOf(version);
+        qsizetype named = 0;
+        for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+            if (!dropped.contains(table->name))
+                continue;
+            db::Database::open(file)->execute(QStringLiteral("DROP TABLE [%1]").arg(table->name));
+            EXPECT_EQ(tableNamed(mismatch(file, version)), table->name);
+            ++named;
+        }
+        EXPECT_EQ(named, dropped.size());
+    }
+}
+
+// The genuine files have the field counts of their version itself, where the check would also
+// take the template's count for a table that a step re-created.
+TEST_F(LayoutCheck, EachGenuineFileHasTheFieldCountsOfItsVersion)
+{
+    for (const int version : kLayouts) {
+        const QString file = stamped(version, version);
+        auto db = db::Database::open(file, true);
+        for (const convert::ExpectedTable& table : layoutOf(version)) {
+            if (table.holding == convert::Holding::Replaced)
+                continue;
+            SCOPED_TRACE(QStringLiteral("table %1 at V%2").arg(table.name, VersionText(version)).toStdString());
+            const bool held = table.holding != convert::Holding::Absent;
+            ASSERT_EQ(db->tableExists(table.name), held);
+            if (held)
+                EXPECT_EQ(int(db->tableDef(table.name).fields.size()), table.fields);
         }
     }
 }
@@ -164,6 +237,50 @@
         ASSERT_TRUE(ConvertDatabase(from, to)) << messages();
         gDbConfig.reset();
         EXPECT_EQ(mismatch(file, to), QString()) << from << " to " << to;
+    }
+}
+
+// Whether a step that a file of the version has had re-creates the table.
+struct RecreatedAt {
+    int table;
+    int version;
+    bool recreated;
+};
+const RecreatedAt kRecreated[] = {
+    {300, 150, false}, {300, 243, true}, {300, 245, true},
+    {224, 150, false}, {224, 246, true}, {224, 262, true},
+    {835, 150, false}, {835, 265, true}, {835, 267, true},
+    {841, 150, false}, {841, 262, true}, {841, 410, true},
+};
+
+// One table in the template's layout passes once a step has re-created it, and not before.
+TEST_F(LayoutCheck, ATableInTheTemplatesLayoutPassesOnceAStepReCreatedIt)
+{
+    for (const RecreatedAt& at : kRecreated) {
+        SCOPED_TRACE(QStringLiteral("table %1 at V%2").arg(at.table).arg(VersionText(at.version)).toStdString());
+        const QString file = changed(at.version, [&at](db::Database&, const auto& on) { convert::CopyTableFromInitDb(on, at.table, 0, 0); });
+        const QString reason = mismatch(file, at.version);
+        EXPECT_EQ(reason.isEmpty(), at.recreated) << reason.toStdString();
+        EXPECT_EQ(tableNamed(reason), at.recreated ? QString() : QString::number(at.table));
+    }
+}
+
+// A table the template does not know is passed over, and so is one that a later step replaces
+// whole, whatever its layout.
+TEST_F(LayoutCheck, TablesHeldToNoLayoutPass)
+{
+    for (const int version : kLayouts) {
+        SCOPED_TRACE(VersionText(version).toStdString());
+        QString file = changed(version, [](db::Database& to, const auto&) { createLikeNumberPlan(to, QStringLiteral("kept_aside")); });
+        EXPECT_EQ(mismatch(file, version), QString());
+        if (convert::HoldingAt(839, version).holding != convert::Holding::Replaced)
+            continue;
+        file = changed(version, [](db::Database&, const auto& on) { convert::CopyTableFromInitDb(on, 839, 0, 0); });
+        EXPECT_EQ(mismatch(file, version), QString()) << "839 as the template has it";
+        addField(*db::Database::open(file), QStringLiteral("839"));
+        EXPECT_EQ(mismatch(file, version), QString()) << "839 with a field added";
+        file = changed(version, [](db::Database& to, const auto&) { createLikeNumberPlan(to, QStringLiteral("839")); });
+        EXPECT_EQ(mismatch(file, version), QString()) << "839 with the fields of 724";
     }
 }
 
@@ -208,5 +325,14 @@
     EXPECT_EQ(convert::HoldingAt(839, 262).holding, convert::Holding::Template);
 }
 
+TEST(VersionLayout, ATableIsReCreatedOnceItsStepLiesBelowTheVersion)
+{
+    for (const RecreatedAt& at : kRecreated)
+        EXPECT_EQ(convert::RecreatedBefore(at.table, at.version), at.recreated)
+            << "table " << at.table << " at V" << VersionText(at.version).toStdString();
+    for (const int version : kLayouts)
+        EXPECT_FALSE(convert::RecreatedBefore(724, version)) << version;  // no step re-creates it
+}
+
 } // namespace
 } // namespace q40::test
